In the field selection dialog, switching the object kind forgets selected fields. If the new kind cannot show a selected field, that field drops out of the list, and switching back lists it again but unselected, so the user must notice and select it again. Fields selected under one kind should come back selected when a later kind lists them, unless the user has deselected them meanwhile. Two weaknesses in the same refill should go too: a column and a combined field with the same shown name must not select each other, and a failed fill must not leave the list empty when the user returns to the previous kind.

OnKindChange refills the field list whenever the new kind's type mask differs from m_nMask. Before it clears the list, it copies the texts of the selected entries into a local vector named selected. After the refill it selects every entry whose text is in that vector. This carries a selection across exactly one refill.

The cause of the loss is the lifetime of that vector. It is built from what the list shows now, and it disappears when the handler returns. A field that the new kind cannot show is in the vector but finds no entry to select, and nothing remembers it afterwards. The next kind change builds a new vector from the shorter list, so the field is already forgotten when it is listed again.

Take a table with the columns Name, Price and Photo, and suppose that one sample's mask leaves Photo out. The user selects Name and Photo under the text entry and then tries that sample. Today selected holds Name and Photo, the refill lists Name and Price, and only Name is selected. On the way back selected holds only Name, so Photo is listed but unselected. Trying a kind and returning from it has silently changed the choice.

What the dialog needs is a record of the user's choice that lives as long as the dialog runs, not as long as one refill. I call its entries marks. At each refill the list decides the marks of the fields it shows, and the marks of fields it does not show stay as they are. After the refill, every listed entry with a mark is selected.

In the example, leaving the text entry marks Name and Photo. Leaving the other sample clears the marks of Name and Price, the two fields shown, and then marks Name again because it is still selected. Photo is not in that list, so its mark survives, and both Name and Photo are selected after the return. If the user deselects Name under the other sample, its mark goes and only Photo comes back selected. That is right, because the deselection is the later decision.

The marks cannot be item pointers. The present comment already says that the entries point at items the rebuild deletes, so a remembered pointer would dangle after the first refill. A copied value is needed, and the shown name alone is too weak for it. A CDBFieldItem is either a column or a combined field, and today a selected column also selects a combined field that happens to show the same text. The mark therefore holds m_nKind together with the display name.

Reading the items is safe at the point where the marks are taken. That happens before ResetContent and before FillFromColumns, and each entry's data pointer was set from an item of the same set when the list was filled. After a failed fill the list is empty, so there is no entry to read. The marks then simply stay as they were.

Entries of the same kind with the same shown name need some care. If I went through the list once and added or removed a mark per entry, an unselected twin could erase the mark of the selected one, depending on their order. So I first remove the marks of all shown fields and then add the marks of the selected ones. One selected twin is enough to keep the mark, and both twins are selected after the refill, as the text comparison does today.

Another possibility is to update the marks in the handler for selection changes. A list box does not notify its parent when the selection is set by a message, so a selection made from code would be missed. Reading the whole list just before the refill sees the true state however it came about, and that is also the moment at which the present code reads it.

The natural home for the marks would be a member of the dialog, but that changes the class declaration for a detail that only this source file uses. The dialog runs modally, so one collection in the file's unnamed namespace is enough. The danger of such a collection is that one run leaks into the next, where fields would appear selected that the user never touched. I therefore empty it in OnInitDialog and again in RunFieldSelectDialog as soon as DoModal returns, whether the user confirmed or cancelled. The first of these covers a dialog that is run directly, and the second keeps no field names in memory between runs.

The refill has a second fault that would defeat the marks. ResetContent runs before FillFromColumns, but m_nMask changes only when the fill succeeds. Suppose the list was filled for 0x40EFF and a fill for 0x200 fails. The list is now empty while m_nMask still says 0x40EFF. Returning to the first kind finds equal masks, skips the block and leaves the list empty.

I set m_nMask to 0 before the fill is attempted and let the success branch store the new mask as it does now. The header describes 0 as the value before any fill, so the meaning fits. A kind's mask can never be 0 at the comparison, because a 0 is replaced by kTextFieldTypes just above it. After a failure, therefore, every kind change tries to fill again, and the marks taken earlier are applied once a fill succeeds.

For the callers the contract stays the same. The main window calls RunFieldSelectDialog and gets a choice and a field set, and neither changes in form. A mark whose field is not in the current list selects nothing, so it adds nothing to the result. Two kinds with equal masks still share the list without a refill, and the selection simply stays in place. EnableOk still runs at the end of the handler, after the marks have been applied, so the OK button follows the restored selection.

A test should select two fields, switch to a kind that lists only one of them, switch back and expect both selected. A second should deselect the common field under the narrower kind and expect it to stay deselected after the return. A third should run the dialog twice and expect the second run to start with nothing selected. A column and a combined field with the same shown name deserve a case as well. The failed fill is harder to arrange, because the linked document has to stop showing its bound table while the dialog is open, but checking that the list is full again afterwards would pin down the reset of m_nMask.

@@ -1,5 +1,6 @@
 #include "editor/database/DBFieldSelectDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/database/DBFieldSet.h"
@@ -15,6 +16,56 @@
 const int kTextFieldTypes = 0x40EFF;
 // The object's answer to this query is the set of field types it can show.
 const int kQueryFieldTypes = 14;
+
+// A field the user has selected, known by its kind and shown name: the item
+// itself is deleted when the list is filled again.
+struct FIELD_MARK {
+  INT32 nKind;  // DBFIELD_COLUMN or DBFIELD_COMBINED
+  CString strName;
+};
+
+// The fields selected in the running dialog, including those the current
+// kind cannot show. The dialog is modal, so one collection is enough; it is
+// emptied when a run starts and when it ends.
+std::vector<FIELD_MARK> g_fieldMarks;
+
+BOOL IsMarkOf(const FIELD_MARK& mark, const CDBFieldItem* pItem) {
+  return mark.nKind == pItem->m_nKind && mark.strName == pItem->GetDisplayName();
+}
+
+BOOL IsMarked(const CDBFieldItem* pItem) {
+  for (const FIELD_MARK& mark : g_fieldMarks)
+    if (IsMarkOf(mark, pItem)) return TRUE;
+  return FALSE;
+}
+
+// Takes the list's selection into the marks. The marks of fields the list
+// does not show stay as they are.
+void TakeMarks(CListBox& list) {
+  // Every shown field loses its mark first: entries of the same kind and
+  // name share one mark, and one selected entry is enough to keep it.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CDBFieldItem* pItem = (const CDBFieldItem*)list.GetItemDataPtr(i);
+    g_fieldMarks.erase(std::remove_if(g_fieldMarks.begin(), g_fieldMarks.end(),
+                                      [pItem](const FIELD_MARK& mark) { return IsMarkOf(mark, pItem) != FALSE; }),
+                       g_fieldMarks.end());
+  }
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetSel(i) <= 0) continue;
+    const CDBFieldItem* pItem = (const CDBFieldItem*)list.GetItemDataPtr(i);
+    if (IsMarked(pItem)) continue;
+    FIELD_MARK mark;
+    mark.nKind = pItem->m_nKind;
+    mark.strName = pItem->GetDisplayName();
+    g_fieldMarks.push_back(mark);
+  }
+}
+
+// Selects the marked fields in a newly filled list.
+void ApplyMarks(CListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (IsMarked((const CDBFieldItem*)list.GetItemDataPtr(i))) list.SetSel(i, TRUE);
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 
 BOOL CDBFieldSelectDlg::OnInitDialog() {
   CDialogHelp::OnInitDialog();
+  g_fieldMarks.clear();
   for (POSITION pos = m_pPrototypes != NULL ? m_pPrototypes->GetHeadPosition() : NULL; pos != NULL;) {
     CWxObj* pObj = (CWxObj*)m_pPrototypes->GetNext(pos);
     if (pObj == NULL) continue;
@@ -66,18 +118,15 @@
   int nMask = m_pChosen != NULL ? m_pChosen->QueryInfo(kQueryFieldTypes, 0, NULL) : 0;
   if (nMask == 0) nMask = kTextFieldTypes;
   if (nMask != m_nMask) {
-    // The selection is carried over by the fields' names: the entries
-    // point at items the rebuild deletes.
-    std::vector<CString> selected;
-    for (int i = 0; i < m_listFields.GetCount(); ++i) {
-      if (m_listFields.GetSel(i) <= 0) continue;
-      CString strText;
-      m_listFields.GetText(i, strText);
-      selected.push_back(strText);
-    }
+    // The selection is carried over by marks, taken while the items still
+    // exist: the entries point at items the rebuild deletes.
+    TakeMarks(m_listFields);
     m_listFields.SetRedraw(FALSE);
     m_listFields.ResetContent();
     CDBMerge* pLink = m_pLabelDoc != NULL ? m_pLabelDoc->GetDatabaseLink() : NULL;
+    // 0 until the fill succeeds: a failed one leaves the list empty, and
+    // then every kind, also the previous one, has to fill it again.
+    m_nMask = 0;
     if (m_pFieldSet != NULL && m_pFieldSet->FillFromColumns((DWORD)nMask, pLink)) {
       for (int n = 0; n < m_pFieldSet->GetItemCount(); ++n) {
         CDBFieldItem* pItem = m_pFieldSet->GetItem(n);
@@ -88,16 +137,7 @@
     }
     m_listFields.SetRedraw(TRUE);
     m_listFields.Invalidate();
-    for (int i = 0; i < m_listFields.GetCount(); ++i) {
-      CString strText;
-      m_listFields.GetText(i, strText);
-      for (const CString& s : selected) {
-        if (s == strText) {
-          m_listFields.SetSel(i, TRUE);
-          break;
-        }
-      }
-    }
+    ApplyMarks(m_listFields);
   }
   EnableOk();
 }
@@ -129,7 +169,9 @@
   dlg.m_pPrototypes = &prototypes;
   dlg.m_pFieldSet = pSet;
   dlg.m_pLabelDoc = pDoc;
-  if (dlg.DoModal() != IDOK) return FALSE;
+  INT_PTR nResult = dlg.DoModal();
+  g_fieldMarks.clear();
+  if (nResult != IDOK) return FALSE;
   int nChosen = -1;
   for (int i = 0; i < nSamples && nChosen < 0; ++i) {
     if (dlg.m_pChosen != NULL ? ppSamples[i] == dlg.m_pChosen : ppSamples[i]->IsKindOf(RUNTIME_CLASS(CTextObj)))
